The pre-call node tests send router pre-calls under one fixed router call id, so they cannot have two router calls waiting for the same device target. Cover that case end to end on the duplex pair: an arriving call must take the pre-call of its own router call and leave the other one waiting, with both sides ending on the same model. A mix-up here would attach the wrong caller's data.

`SendPreCall` takes no argument and sends whatever `PreCallHex()` builds by default, so every pre-call sent through it carries the same router call key. A test built on it can show that a repeated pre-call replaces the earlier one. It cannot show that two router calls aimed at one device target are kept apart. If the sides matched an arriving call by target or agent alone, a test with a single key would probably still pass.

I give `SendPreCall` an `id` parameter that defaults to 77 and pass it on to `PreCallHex` together with agent 4001. The defaults have to equal those of `PreCallHex`, so that a plain `SendPreCall()` sends the same message as before. I could call `central_->Ask` with its own hex in the new case instead, but that would repeat the acknowledgement check for each of the four sends. A separate helper for a second key would also duplicate the existing one.

The new case sends pre-calls 77 and 78 for target 7100 and waits until both qtf-sim and cti-sim have heard two. A call then arrives with key 78. I choose the later key on purpose: if the sides simply took the oldest pre-call for the target, they would consume 77, and the test would notice. With a call carrying 77, that mistake would give the right result by accident.

What is still waiting can be read from the abort notices, because a repeated pre-call produces one only when it replaces a waiting pre-call. After the arrival I send 78 again and then 77. The second 78 must replace nothing, since the call has taken the first. The second 77 must replace the first 77, which gives one abort notice at cti-sim and one at qtf-sim for id 77 and target 7100. With oldest-first matching, the second 78 would bring an abort notice for 78 and the second 77 would bring none. Under the present `SendPreCall()` the same four sends would all carry one id, and this difference could not be expressed.

The order of those last two sends also settles how long to wait. Both come from central-sim, so the sides should process 78 before 77, and a wrong notice for 78 should reach qtf-sim before the expected one for 77. Waiting for the 77 notice therefore bounds the check that there is none for 78, without a fixed number of idle ticks. The arrival must be traced on both sides before these sends, otherwise the second 78 could overtake the call and replace the pre-call that the call should take. Finally, the midnight checksums are compared, because side A and side B must agree on which pre-call was taken and which was replaced, and the notices alone do not prove that for each side.

@@ -150,8 +150,9 @@
         ASSERT_TRUE(Shown(*a_, announced, 1, kWaitMs)) << a_->Output();
         ASSERT_TRUE(Shown(*b_, announced, 1, kWaitMs)) << b_->Output();
     }
-    void SendPreCall() {
-        ASSERT_NE(central_->Ask("pd 32 " + PreCallHex(), "@ ok pd 32"), "") << central_->Output();
+    // The router's pre-call for device target 7100 and agent 4001 with router call key (150001, id).
+    void SendPreCall(int32_t id = 77) {
+        ASSERT_NE(central_->Ask("pd 32 " + PreCallHex(4001, id), "@ ok pd 32"), "") << central_->Output();
     }
 };
 
@@ -257,6 +258,39 @@
     StopPair();
 }
 
+// The pre-calls of two router calls for the same device target wait side by side: the arriving call takes
+// the one of its own router call key (the later one) on both sides, and the other still waits, so that only
+// a later pre-call for that other key replaces one.
+TEST_F(PreCallDuplexNodeTest, AnArrivingCallTakesThePreCallOfItsOwnRouterCallKeyOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(StartPairWithCti());
+    ASSERT_NO_FATAL_FAILURE(AnnounceDeviceTargetPreCalls());
+    ASSERT_NO_FATAL_FAILURE(SendPreCall(77));
+    ASSERT_NO_FATAL_FAILURE(SendPreCall(78));
+    TickUntil([&] { return PreCallsAtQtf() >= 2 && CtiPreCalls() >= 2; }, 200);
+    ASSERT_EQ(PreCallsAtQtf(), 2) << a_->Output() << qtf_->Output();
+    ASSERT_EQ(CtiPreCalls(), 2) << cti_->Output();
+    const std::string script =
+        Script("arrival.csta",
+               {"5000 delivered call=304 dev=4001 devtype=1 state=3 cause=22 d2=0x12:70 d3=8000 pd=" +
+                DeliveredDataHex(78)});
+    ASSERT_NE(qtf_->Ask("csta-script " + script, "@ csta-script 1"), "") << qtf_->Output();
+    const std::string offered = "CSTACallOfferedDevice - new call (PID=5000 CallID=304)";
+    ASSERT_TRUE(Shown(*a_, offered, 1, kWaitMs)) << a_->Output();
+    ASSERT_TRUE(Shown(*b_, offered, 1, kWaitMs)) << b_->Output();
+    // Key 78 was taken and replaces nothing; key 77, sent after it, replaces the one that still waits.
+    ASSERT_NO_FATAL_FAILURE(SendPreCall(78));
+    ASSERT_NO_FATAL_FAILURE(SendPreCall(77));
+    TickUntil([&] { return CtiAborts() >= 1 && AbortsAtQtfFor(77, 7100) >= 1; }, 200);
+    EXPECT_EQ(CtiAborts(), 1) << cti_->Output();
+    EXPECT_EQ(AbortsAtQtfFor(77, 7100), 1) << qtf_->Output();
+    EXPECT_EQ(AbortsAtQtfFor(78, 7100), 0) << qtf_->Output();
+
+    const auto sums = MidnightChecksums(*a_, *b_);
+    ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
+    EXPECT_EQ(sums.first, sums.second) << a_->Output() << "----\n" << b_->Output();
+    StopPair();
+}
+
 TEST_F(DirectAgentPreRouteNodeTest, ADirectAgentPreRouteReachesTheQTFAndTheAgentsCallOnBothSides) {
     ASSERT_NO_FATAL_FAILURE(StartPairWithCti());
     ASSERT_NO_FATAL_FAILURE(AnnounceDeviceTargetPreCalls());
